The degenerate-input tests for the distance routines try few ways in which a shape can collapse, and a failure inside their loops does not say which shape caused it. Triangles are collinear in one order or a single point, flat boxes have their empty edge in first place or no extent at all, and two zero-length segments are only measured when they coincide. Please cover equal corners, opposite edges, empty edges in other places, and pairs where both shapes are degenerate. A failure should name the shape, and the existing comparisons with the sampled minimum must stay.

The distance tests want to show that collapsed shapes still give finite, usable answers, but the present shapes cover a narrow part of that. The triangle loop runs over `flat`, whose edges are (1, 1, 0) and (2, 2, 0), and `point`, whose edges are both zero. In `flat`, the second edge is simply twice the first, and both point the same way from corner 0.

A triangle also has zero area when just two of its corners coincide, or when corner 0 lies between the other two. These cases put the zeros and signs in different places in the edge vectors, so a routine that handles two zero edges or two edges in one direction may still divide by zero when only the first edge is empty. I want all three ways of pairing two corners, plus the case with opposite edges.

The same holds for parallelograms and boxes. `flat` has parallel edges and `empty` has none, but no parallelogram has exactly one empty edge or two opposite edges. The three boxes have an empty first edge, a first edge in the plane of the others, and no edges at all. A box whose second or third edge is empty, or which is reduced to a single edge, is not tried. Since a box is measured face by face, the position of the empty edge decides which faces collapse, so position matters.

The segment part has a quieter gap. The one case with two zero-length segments passes `dot` twice, so the right answer is 0 and any parameters in range reproduce it. With a second zero-length segment at (4, 2, 0), the squared distance from (1, 1, 1) is 9 + 1 + 1 = 11, and a routine that returns 0 whenever both directions vanish now fails. Today it passes.

The loops also report poorly. Every check goes through `ExpectSound`, so a failure points at a line in that helper and gives no hint which shape was being measured. With three boxes that is awkward; with eight it would be a nuisance. I therefore pair each shape with a short name and put that name into a `SCOPED_TRACE` at the top of each loop body, which makes googletest print it with any failure, including one raised inside the helper.

I considered simply lengthening the initializer lists in the loops, but that keeps the reporting problem and gives no place to say how strict a check may be for one shape. Value-parameterized tests would give names too, but they would split these tests into fixtures and instantiations and change the test names, which is a lot of machinery for a few tables. A small template, `DegenerateCase`, with a name, a shape and a flag is enough, and it fits the aggregate initialization that the shapes already use.

The flag, `m_bExactForPoint`, deserves care. `ExpectSound` always checks that the result is finite, that the parameters lie in the domain and that they reproduce the result, but it compares with the sampled minimum only when asked. The distance header promises finite results for zero-area triangles, but it does not say which fallback the point routine uses. So the two triangles that are compared today stay compared, while the four new ones are held to finiteness, domain and consistency in the point routine.

For segments against triangles I can be stricter. The header says that a segment with |N . D| <= 1e-5 |N| |D| counts as parallel and is measured against the three edges and by its two end points. A zero-area triangle has N = 0, so the condition becomes 0 <= 0 and always holds. The three edges of such a triangle cover the whole of it, so the result has to reach the true minimum, and these checks keep `true` for every triangle in the table.

An example shows the difference. Take the point (0.5, 1, -0.5) and the triangle with corner 0 at (1, 0, 2), an empty first edge and a second edge of (1, 1, 0). The closest point is (1.25, 0.25, 2), at t = 0.25, and the squared distance is 0.5625 + 0.5625 + 6.25 = 7.375. Under the present lines this input is never measured. Under the new ones, a NaN in s, caused for instance by dividing by the length of the empty edge, stops at the finiteness assertion, and the message carries "corners 0 and 1 equal".

For boxes, the existing comment says that flat ones are measured through all their faces, which cover them. That argument still holds with the empty edge in second or third place, because one pair of edges still spans a whole rectangle, and it holds with two parallel edges, because the third edge pairs with each of them. All of these are compared with the minimum. When only one edge is left, every face is a parallelogram without area, which the header says is measured as one of its edges without naming which, so those two boxes are not compared.

Moving the shapes out of the test bodies into tables in the unnamed namespace has a second benefit: the tables can be crossed. The second distance test today pairs flat parallelograms with a point, a whole segment or a whole triangle, and flat boxes with points and a whole segment. A new test measures a zero-length segment against every flat parallelogram and box, and every zero-area triangle against every flat parallelogram. Both shapes lack a normal there, which is where a cross product or a determinant in a denominator is most likely to vanish on both sides. These pairs are checked for soundness only, since the fallback on the parallelogram side is not exact.

The triangle loop gets one more partner, a whole parallelogram in the plane y = 1, because `SqrDistParallelogramTriangle` has so far seen degeneracy only on the parallelogram's side. The unit-normal check also moves into that loop. Today it runs for the collinear triangle alone, yet the zero vector is promised for any degenerate triangle. The new edge vectors are small integers, so their cross products are exactly zero and `EXPECT_EQ` with `NiPoint3::ZERO` is safe.

What has to stay put is the strength of the current checks. The two old triangles keep `true` for the point routine, the three old boxes keep `true` as well, and the old parallelograms keep `false` because their single-edge fallback is unchanged. The shapes' coordinates are carried over exactly. The tables need no new include, since the shape records and googletest are already in use here. The exact comparisons run the sampler more often, but the additional ones have at most three parameters in total, so the cost should probably stay small.

@@ -38,6 +38,44 @@
         EXPECT_LE(result, SampledMinimum(a, b) + 1e-4);
     }
 }
+
+// A degenerate shape and the words that name it in a failure. With m_bExactForPoint the point
+// routine's result is also held against the sampled minimum.
+template <class Shape> struct DegenerateCase
+{
+    const char* m_pcName;
+    Shape m_kShape;
+    bool m_bExactForPoint = false;
+};
+
+// Zero area: the corners in a line, two of them equal, or all three in one point.
+const DegenerateCase<GeomTriangle> FlatTriangles[] = {
+    {"collinear, corner 0 at an end", {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}, true},
+    {"collinear, corner 0 in the middle", {{0, 0, 0}, {1, 1, 0}, {-1, -1, 0}}},
+    {"corners 0 and 1 equal", {{1, 0, 2}, {0, 0, 0}, {1, 1, 0}}},
+    {"corners 0 and 2 equal", {{1, 0, 2}, {1, 1, 0}, {0, 0, 0}}},
+    {"corners 1 and 2 equal", {{1, 0, 2}, {1, 1, 0}, {1, 1, 0}}},
+    {"all corners equal", {{1, 0, 2}, {0, 0, 0}, {0, 0, 0}}, true}};
+
+// No area: only the stated fallback (one edge), so no comparison with the minimum.
+const DegenerateCase<GeomParallelogram> FlatParallelograms[] = {
+    {"parallel edges", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}},
+    {"opposite edges", {{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}}},
+    {"first edge empty", {{0, 0, 0}, {0, 0, 0}, {2, 0, 0}}},
+    {"second edge empty", {{0, 0, 0}, {2, 0, 0}, {0, 0, 0}}},
+    {"both edges empty", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}};
+
+// Flat boxes are measured through all their faces, which cover them. With a single edge left
+// every face falls back to one of its edges, so those boxes are not compared with the minimum.
+const DegenerateCase<GeomParallelepiped> FlatBoxes[] = {
+    {"first edge empty", {{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, true},
+    {"second edge empty", {{0, 0, 0}, {2, 0, 0}, {0, 0, 0}, {0, 2, 0}}, true},
+    {"third edge empty", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 0}}, true},
+    {"first edge in the plane of the others", {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {0, 2, 0}}, true},
+    {"first two edges parallel", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 2, 0}}, true},
+    {"only the first edge left", {{0, 0, 0}, {2, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+    {"only the third edge left", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {2, 0, 0}}},
+    {"all edges empty", {{1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, true}};
 } // namespace
 
 TEST(DegenerateInput, ZeroLengthSegmentsAndZeroAreaTriangles)
@@ -45,9 +83,8 @@
     const NiPoint3 p(0.5f, 1.0f, -0.5f);
     const GeomSegment dot{{1, 1, 1}, {0, 0, 0}};
     const GeomSegment line{{-2, 0, 0}, {4, 1, 0}};
-    // Collinear corners, and all three in one point.
-    const GeomTriangle flat{{0, 0, 0}, {1, 1, 0}, {2, 2, 0}};
-    const GeomTriangle point{{1, 0, 2}, {0, 0, 0}, {0, 0, 0}};
+    const GeomSegment otherDot{{4, 2, 0}, {0, 0, 0}};
+    const GeomParallelogram whole{{0, 1, -1}, {2, 0, 0}, {0, 0, 2}};
     float r = 0.0f;
     float r2 = 0.0f;
     float s = 0.0f;
@@ -61,35 +98,44 @@
     ExpectSound(SampledSegment(line), {r}, SampledSegment(dot), {r2}, result, true);
     result = SqrDistSegmentSegment(dot, dot, r, r2);
     ExpectSound(SampledSegment(dot), {r}, SampledSegment(dot), {r2}, result, true);
-    for (const GeomTriangle& triangle : {flat, point})
-    {
+    result = SqrDistSegmentSegment(dot, otherDot, r, r2);
+    ExpectSound(SampledSegment(dot), {r}, SampledSegment(otherDot), {r2}, result, true);
+    for (const DegenerateCase<GeomTriangle>& triangleCase : FlatTriangles)
+    {
+        SCOPED_TRACE(triangleCase.m_pcName);
+        const GeomTriangle& triangle = triangleCase.m_kShape;
         result = SqrDistPointTriangle(p, triangle, s, t);
-        ExpectSound(SampledPoint(p), {}, SampledTriangle(triangle), {s, t}, result, true);
+        ExpectSound(SampledPoint(p), {}, SampledTriangle(triangle), {s, t}, result, triangleCase.m_bExactForPoint);
+        // Without a normal every segment counts as parallel and is measured against the three
+        // edges, which cover the triangle.
         result = SqrDistSegmentTriangle(line, triangle, r, s, t);
         ExpectSound(SampledSegment(line), {r}, SampledTriangle(triangle), {s, t}, result, true);
         result = SqrDistSegmentTriangle(dot, triangle, r, s, t);
         ExpectSound(SampledSegment(dot), {r}, SampledTriangle(triangle), {s, t}, result, true);
-    }
-    NiPoint3 normal(5, 5, 5);
-    TriangleUnitNormal(flat, normal);
-    EXPECT_EQ(normal, NiPoint3::ZERO);
+        float s2 = 0.0f;
+        float t2 = 0.0f;
+        result = SqrDistParallelogramTriangle(triangle, whole, s, t, s2, t2);
+        ExpectSound(SampledTriangle(triangle), {s, t}, SampledParallelogram(whole), {s2, t2}, result, false);
+        NiPoint3 normal(5, 5, 5);
+        TriangleUnitNormal(triangle, normal);
+        EXPECT_EQ(normal, NiPoint3::ZERO);
+    }
 }
 
 TEST(DegenerateInput, FlatParallelogramsAndBoxes)
 {
     const NiPoint3 p(0.5f, 3.0f, 0.25f);
     const GeomSegment line{{-2, 0, 1}, {4, 1, -2}};
-    // Parallel edges: only the stated fallback (one edge), so no comparison with the minimum.
-    const GeomParallelogram flat{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-    const GeomParallelogram empty{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
     float r = 0.0f;
     float s = 0.0f;
     float t = 0.0f;
     float u = 0.0f;
     float s2 = 0.0f;
     float t2 = 0.0f;
-    for (const GeomParallelogram& parallelogram : {flat, empty})
-    {
+    for (const DegenerateCase<GeomParallelogram>& parallelogramCase : FlatParallelograms)
+    {
+        SCOPED_TRACE(parallelogramCase.m_pcName);
+        const GeomParallelogram& parallelogram = parallelogramCase.m_kShape;
         float result = SqrDistPointParallelogram(p, parallelogram, s, t);
         ExpectSound(SampledPoint(p), {}, SampledParallelogram(parallelogram), {s, t}, result, false);
         result = SqrDistSegmentParallelogram(line, parallelogram, r, s, t);
@@ -98,20 +144,50 @@
         result = SqrDistParallelogramTriangle(triangle, parallelogram, s, t, s2, t2);
         ExpectSound(SampledTriangle(triangle), {s, t}, SampledParallelogram(parallelogram), {s2, t2}, result, false);
     }
-    // Flat boxes: one edge empty, one edge in the plane of the others, and all empty. They are
-    // measured through all their faces, which cover them.
-    const GeomParallelepiped boxes[] = {{{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {0, 2, 0}},
-                                        {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {0, 2, 0}},
-                                        {{1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
-    for (const GeomParallelepiped& box : boxes)
-    {
+    for (const DegenerateCase<GeomParallelepiped>& boxCase : FlatBoxes)
+    {
+        SCOPED_TRACE(boxCase.m_pcName);
+        const GeomParallelepiped& box = boxCase.m_kShape;
         for (const NiPoint3& point : {p, NiPoint3(1.0f, 1.0f, 0.5f), NiPoint3(0.5f, 0.5f, 0.0f)})
         {
             const float result = SqrDistPointParallelepiped(point, box, s, t, u);
-            ExpectSound(SampledPoint(point), {}, SampledParallelepiped(box), {s, t, u}, result, true);
+            ExpectSound(SampledPoint(point), {}, SampledParallelepiped(box), {s, t, u}, result,
+                        boxCase.m_bExactForPoint);
         }
         const float result = SqrDistSegmentParallelepiped(line, box, r, s, t, u);
         ExpectSound(SampledSegment(line), {r}, SampledParallelepiped(box), {s, t, u}, result, false);
+    }
+}
+
+TEST(DegenerateInput, FlatShapesAgainstEachOther)
+{
+    const GeomSegment dot{{1, 1, 1}, {0, 0, 0}};
+    float r = 0.0f;
+    float s = 0.0f;
+    float t = 0.0f;
+    float u = 0.0f;
+    float s2 = 0.0f;
+    float t2 = 0.0f;
+    for (const DegenerateCase<GeomParallelogram>& parallelogramCase : FlatParallelograms)
+    {
+        SCOPED_TRACE(parallelogramCase.m_pcName);
+        const GeomParallelogram& parallelogram = parallelogramCase.m_kShape;
+        float result = SqrDistSegmentParallelogram(dot, parallelogram, r, s, t);
+        ExpectSound(SampledSegment(dot), {r}, SampledParallelogram(parallelogram), {s, t}, result, false);
+        for (const DegenerateCase<GeomTriangle>& triangleCase : FlatTriangles)
+        {
+            SCOPED_TRACE(triangleCase.m_pcName);
+            const GeomTriangle& triangle = triangleCase.m_kShape;
+            result = SqrDistParallelogramTriangle(triangle, parallelogram, s, t, s2, t2);
+            ExpectSound(SampledTriangle(triangle), {s, t}, SampledParallelogram(parallelogram), {s2, t2}, result,
+                        false);
+        }
+    }
+    for (const DegenerateCase<GeomParallelepiped>& boxCase : FlatBoxes)
+    {
+        SCOPED_TRACE(boxCase.m_pcName);
+        const float result = SqrDistSegmentParallelepiped(dot, boxCase.m_kShape, r, s, t, u);
+        ExpectSound(SampledSegment(dot), {r}, SampledParallelepiped(boxCase.m_kShape), {s, t, u}, result, false);
     }
 }
 
